transpose() and split_column() turn tables away because cells are missing, not because the data is wrong. transpose() refuses a table whose columns are int and int?, or one where a column holds no present cell and so has type blank, although all the present cells are alike. split_column() refuses a column of type blank, although it already splits text? columns. transpose() should accept such tables and give its new columns the optional form of the common type. split_column() should give blanks in every new column. Columns that really differ, such as int and text, must still be refused with today's message.

The check for transpose() takes the first column's type as `shared` and refuses the call as soon as another column's type is not equal to it. That equality is structural, so int and int? count as different types, and so do int and blank. For transpose() this is stricter than it needs to be. Each new column holds one cell from every old column, so the new column only needs a type that covers them all. When the old types differ only by blank, the optional type does that.

split_column() has a smaller version of the same gap. Its check accepts text and text?, and anything else gets the message that it splits a text column. A column of type blank therefore fails, although it is just the extreme case of text? with every cell missing. The body is already prepared for it: a cell for which `is_text()` is false puts a blank into each piece. Only the condition in the check has to grow, and the body needs no more than a comment that says which cells take that branch.

For transpose() the type has to be worked out in two places. The check promises a result schema, and the body builds the schema again from the actual table. If only the check learned the new rule, a table with int and then int? columns would be promised int? columns, while the body would still label them int from the first column, with blanks inside. So I put the rule in one helper, `shared_cell_type`, which takes the schema entries, and both functions call it.

The helper first looks for the case that works today, where every type is equal, and returns that type unchanged. Otherwise it goes through the columns, skips those of type blank, strips blank from the others and requires what remains to be one type. If that holds, it returns the optional form. This is the right answer without any separate flag: if the types are not all equal but agree once blank is set aside, at least one of them must have allowed blank. A table without columns still gives text, as it does now.

`Type::join` looks like the obvious alternative, since it finds a common type for two branches. I prefer not to use it here. Its declaration does not say what it does with int and decimal, for example, and it might accept pairs that transpose() refuses today. If it widened int to decimal, the cells themselves would probably have to be converted as well. `strip_blank` and `optional` say exactly what I want to allow and nothing more.

One case needs care. A table type with an open schema carries a marker entry labelled "..", which stands for columns the type does not name. The marker probably has a plain type such as blank, and then the new tolerance for blank columns would let an open table through as if the marker were an empty column. The helper therefore gives no type when it meets that label among differing types. A list whose types are all equal still returns early, marker or not, so open tables get the same answer from the check as they do now.

Take a table with columns q1 of type int and q2 of type int?, and the call transpose(t, "first", "second") on two rows. Under the present check `shared` is int, q2's int? is not equal to it, and the call fails with "transpose() needs columns that all share one type." Under the new lines both types strip to int, the helper returns int?, and the result type is column: text, first: int?, second: int?. With q1 of type int and q2 of type text, the stripped types differ, the helper gives nothing, and the same message comes out.

For split_column(), take a column tags of type blank with two rows, the delimiter "," and the names "a" and "b". Today the check fails with a message that tags is blank. With the wider condition the call passes the check, and since neither cell is text, both a and b are blank in both rows. A column of type int still gets the existing message, because int is neither text, text? nor blank.

The body of transpose() can still meet a table for which the helper finds no type, if the check did not see its exact columns. Today the body simply takes the first column's type there, and I keep that as the fallback rather than add a new runtime error nobody asked for. The fallback is safe to read, because an empty schema already yields text from the helper and never reaches `front()`.

Tests should pin down int with int? in both column orders, int with blank in both orders, and the refusal of int with text. They should also compare the schema the body builds with the type the check promises, because that agreement is the easiest thing to break later. For split_column(), one case with a blank column is enough, checking that every new column is text? and holds only blanks. An open table whose marker type differs from its named columns is worth a case too, to show that it is still refused.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "engine/functions/registry/helpers.h"
@@ -34,12 +36,43 @@
 
 // --- transpose -----------------------------------------------------------
 
+namespace {
+
+// The type of the cells a transposed table's new columns hold, each taking
+// one cell of every column in `fields`: the columns' one type, or T? where
+// they differ only in missing cells (T beside T?, or beside a column of
+// type blank, which has no cell present). None when they differ otherwise;
+// text without columns.
+std::optional<Type> shared_cell_type(std::span<const SchemaEntry> fields) {
+  if (fields.empty()) return Type::flat("text");
+  const Type& first = fields.front().second;
+  if (std::all_of(fields.begin(), fields.end(), [&](const SchemaEntry& f) { return f.second == first; }))
+    return first;
+  Type present = Type::flat(Type::kBlank);
+  for (const SchemaEntry& f : fields) {
+    // An open schema's marker stands for columns of unknown types, not for
+    // a column without cells.
+    if (f.first == Type::kOpenSchemaLabel) return std::nullopt;
+    if (f.second.is_flat_blank()) continue;
+    const Type own = strip_blank(f.second);
+    if (present.is_flat_blank()) {
+      present = own;
+    } else if (!(own == present)) {
+      return std::nullopt;
+    }
+  }
+  // Alike but for blank, and not all equal: some column allows blank.
+  return optional(present);
+}
+
+}  // namespace
+
 Type transpose_result(const std::vector<Type>& args, const Call& call) {
   require_table_type(args, call, "transpose");
   const auto fields = named_fields(args[0]);
-  const Type shared = fields.empty() ? Type::flat("text") : fields.front().second;
-  for (const auto& f : fields)
-    if (!(f.second == shared)) throw fail(call, "transpose() needs columns that all share one type.");
+  const std::optional<Type> joined = shared_cell_type(fields);
+  if (!joined) throw fail(call, "transpose() needs columns that all share one type.");
+  const Type& shared = *joined;
   std::vector<SchemaEntry> result{{"column", Type::flat("text")}};
   std::unordered_set<std::string> seen{"column"};
   for (size_t i = 1; i < call.args.size(); ++i) {
@@ -62,7 +95,10 @@
                     names.size()),
         ErrorCategory::Value);
   }
-  const Type shared = input.schema.empty() ? Type::flat("text") : input.schema.front().second;
+  // The same type the check gave the new columns. Where the table's own
+  // columns share none, the first column's type stands.
+  const std::optional<Type> joined = shared_cell_type(input.schema);
+  const Type shared = joined ? *joined : input.schema.front().second;
   std::vector<SchemaEntry> schema{{"column", Type::flat("text")}};
   for (const std::string& name : names) schema.emplace_back(values::to_snake_case(name), shared);
 
@@ -86,7 +122,9 @@
   // the first with exactly its spelling is that column.
   const auto split = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == column; });
   const Type text = Type::flat("text");
-  if (!(split->second == text || split->second == optional(text))) {
+  // A column of type blank has no cell present: it splits as a text?
+  // column does whose cells are all missing.
+  if (!(split->second == text || split->second == optional(text) || split->second.is_flat_blank())) {
     throw fail(call, fmt::format("split_column() splits a text column; {} is {}.", values::debug_quoted(column),
                                  split->second.to_string()));
   }
@@ -174,6 +212,8 @@
     if (cell.is_text()) {
       cut(cell.as_text(), delimiter, pieces);
     } else {
+      // A missing cell, in a text? column or in one of type blank, is
+      // missing from every piece.
       for (auto* piece : pieces) piece->push_back(Value::blank());
     }
   }
